The FLAC batch benchmark counts runs that did not do their whole work. When a bare loop stops at a file, or the engine fails, skips or leaves files untagged, a line goes to stderr, but the run's time still enters the medians, floors and ratios. A source copy that fails in a verified run is not noticed at all. A failed run, warm-up included, should end the benchmark with exit status 1 and no figures. The bare loop's message should name the source it stopped at, because comparing unequal work gives a meaningless ratio.

The benchmark is only useful if every timed run does the same work. At present `engineRun` and `bareRun` both notice when that is not so, but they only print to stderr and then return `seconds` as if nothing had happened. In `main` the round's values go straight into `serial.add(e, p, f)` and the matching call for `parallel`, so nothing separates a good time from a bad one.

The bare side is the worse case, because `bareLoop` returns false at the first file that fails and leaves the rest of its share undone. The elapsed time is then that of a truncated loop, which makes the bare commands look faster than they are and the engine slower by comparison. The message "bare loop: a file failed" says neither which file it was nor that the loop gave up there.

Take a serial bare run over 24 files, each needing 0.2 s, where the third file fails. Today `bareRun` returns roughly 0.6 s instead of 4.8 s, and that value is added to the round like any other. An engine run of 5 s against it gives a ratio above 8, where an honest one would be near 1.04. With the new behaviour the loop reports the path of the third source, the round's values are never added, and the program ends with status 1.

Two failures are not detected at all. In `sourcesFor` the result of `QFile::copy` is ignored, so a full disk in a verified run yields a list of paths that may not exist, or none of whose contents can be trusted. In `bareLoop` the plain variant ignores the result of `::unlink`, although removing the source is part of what a verified loop is meant to do. Both have to count as failures, otherwise the benchmark would still accept some runs that fell short.

I record the failure in one file-level flag, `runFailed`, next to `verify`. The obvious alternative is to have `engineRun` and `bareRun` return an optional time, but a round calls them six times from two lambdas, and each call would need its own unwrapping before the order of the runs could continue. `sourcesFor` would need a third way to report, since it returns a list. A flag that all three set and `main` reads in two places keeps the calls as they are. It does not need to be atomic: `bareRun` sets it after joining its threads, and the other two functions set it in code that `main` calls directly.

I also considered dropping only the bad round and going on. That would leave medians over fewer rounds than the user asked for, and a cause such as a full disk or a broken tool would most likely hit the next round as well. Ending the benchmark is simpler and harder to misread. The check comes once after the warm-up and once at the end of each round, before the values are added. The remaining runs of a failing round therefore still execute, which costs some time but lets their own messages appear too.

To name the file, `bareLoop` returns the source it stopped at, or an empty string when it got through its share. `bareRun` keeps one such string per loop in place of the `char` flags. Each thread writes only its own element, and the vector is not resized while they run, so this is as safe as before. With several loops side by side more than one can stop, so each non-empty entry gets its own line. A share without files, which happens when there are more loops than files, returns an empty string and rightly counts as successful.

On the engine side the existing condition already covers what matters: files failed or skipped, files not done as asked, and files without their tags, cover or MD5 proof. I keep both the condition and its message, and only set the flag there. When a copy fails, I still put its path in the list as today, because the run is already marked as failed and its outcome no longer matters.

A caller sees no difference on success and one on failure. A run in which everything works prints the same figures and takes the same path through `main`. A run with a failure now prints a final line saying whether it happened in the warm-up or in which round, and exits with 1. A script that reads only the exit status will therefore stop accepting such runs, which is the intention. The comment at the top of the file should state this, since it is where the options are described.

A check should put a decoder that fails on one source ahead of the real one on PATH. It should expect that source's path on stderr, no medians on stdout, and status 1. A second check with `--verify` could let the work folder's file system fill up, and should expect the copy message and the same status. A small batch with working tools should still print its figures and return 0.

@@ -14,6 +14,9 @@
 // --verify: Delete Source is on, so the engine asks wavpack to verify (-v), checks the tagged
 // .wv (wvunpack -vv) and trashes each FLAC (a trash in the work folder); the bare loops run
 // the same verified commands, the full one the same check, and remove each FLAC themselves.
+// A run that does not do its whole work (a file that failed, a source that could not be copied
+// or removed) ends the benchmark, the warm-up's too: its time compares with nothing, so no
+// figures are printed and the exit status is 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +43,9 @@
 namespace {
 
 bool verify = false;
+// A run did less than its whole work, so its time must not be counted. Set and read by the main
+// thread only.
+bool runFailed = false;
 // Nanoseconds the bare loops spent in the proof and in the tags, over all files.
 std::atomic<long long> proofNs{0}, tagsNs{0};
 std::atomic<int> finished{0};
@@ -94,7 +100,10 @@
   std::vector<std::string> copies;
   for (const std::string& file : files) {
     const QString copy = folder + "/" + QString::fromStdString(file.substr(file.rfind('/') + 1));
-    QFile::copy(QString::fromStdString(file), copy);
+    if (!QFile::copy(QString::fromStdString(file), copy)) {
+      std::fprintf(stderr, "cannot copy %s for a verified run\n", file.c_str());
+      runFailed = true;
+    }
     copies.push_back(copy.toStdString());
   }
   return copies;
@@ -135,6 +144,7 @@
                  "engine: %d files failed or skipped, %d not as asked, %d without their tags, "
                  "cover or MD5 proof\n",
                  failed, notAsAsked, untagged);
+    runFailed = true;
   }
   return seconds;
 }
@@ -158,9 +168,10 @@
   return ::unlink(source.c_str()) == 0;
 }
 
-// One loop over the files; `full`: with the engine's own steps after each tool.
-bool bareLoop(const std::vector<std::string>& files, const std::string& outDir,
-              quillmere::EncoderExtras extras, bool full) {
+// One loop over the files; `full`: with the engine's own steps after each tool. Returns the
+// source it stopped at, the files after it left undone; empty when it got through them all.
+std::string bareLoop(const std::vector<std::string>& files, const std::string& outDir,
+                     quillmere::EncoderExtras extras, bool full) {
   quillmere::DesktopShell shell;
   quillmere::Options options;
   extras.verify = verify;
@@ -168,12 +179,12 @@
     const std::string target = targetIn(outDir, source);
     if (runBare(quillmere::flacEncoderCommand(options, options.flacDecoder, source, target,
                                               extras)) != 0) {
-      return false;
-    }
-    if (full && !finishBare(shell, source, target)) return false;
-    if (!full && verify) ::unlink(source.c_str());
-  }
-  return true;
+      return source;
+    }
+    if (full && !finishBare(shell, source, target)) return source;
+    if (!full && verify && ::unlink(source.c_str()) != 0) return source;
+  }
+  return {};
 }
 
 // `loops` loops side by side, each over every n-th file.
@@ -184,13 +195,17 @@
   QElapsedTimer timer;
   timer.start();
   std::vector<std::thread> threads;
-  std::vector<char> ok(shares.size(), 0);
+  std::vector<std::string> stoppedAt(shares.size());
   for (std::size_t i = 0; i < shares.size(); ++i) {
-    threads.emplace_back([&, i] { ok[i] = bareLoop(shares[i], outDir, extras, full); });
+    threads.emplace_back([&, i] { stoppedAt[i] = bareLoop(shares[i], outDir, extras, full); });
   }
   for (std::thread& thread : threads) thread.join();
   const double seconds = timer.nsecsElapsed() / 1e9;
-  if (std::count(ok.begin(), ok.end(), 0)) std::fprintf(stderr, "bare loop: a file failed\n");
+  for (const std::string& source : stoppedAt) {
+    if (source.empty()) continue;
+    std::fprintf(stderr, "bare loop: failed and stopped at %s\n", source.c_str());
+    runFailed = true;
+  }
   return seconds;
 }
 
@@ -241,6 +256,12 @@
   // A warm-up of each, the engine's first asking the encoder's help.
   engineRun(shell, sources(), fresh("warm").toStdString(), false);
   bareRun(sources(), fresh("warm").toStdString(), 1, serialExtras, true);
+  const auto withoutFigures = [](const std::string& when) {
+    std::fprintf(stderr, "bench_flac_batch: a run failed in %s, so there are no figures\n",
+                 when.c_str());
+    return 1;
+  };
+  if (runFailed) return withoutFigures("the warm-up");
 
   struct Figures final {
     std::vector<double> engine, pipes, full, overPipes, overFull;
@@ -274,6 +295,7 @@
       bares();
       engines();
     }
+    if (runFailed) return withoutFigures("round " + std::to_string(round + 1));
     serial.add(e, p, f);
     parallel.add(ep, pp, fp);
   }
